The Linux home test stops once the cleaned files are in the Trash under the right names. It never checks that a user could get them back, or that the files the user keeps still hold their text. Please have the test also confirm that each cleaned file is recorded with the place it came from and returns there when put back, and that the kept files are unaltered.

The test ends by comparing inTrash with expectedNames, and both sets hold bare file names. That proves the right files arrive in the Trash, but says nothing about their way back. The Trash keeps an info file beside each item, and the desktop's file managers restore from that record. If a clean wrote a wrong path there, or no record at all, the closing comparison would still pass. There is a second gap: homeContents returns a set of paths, so a file that is rewritten in place looks the same before and after.

Take a trashed file at .cache/pip/wheels.bin below the home. Under the present lines only the name wheels.bin has to turn up in the Trash, so a record that sends it to some other folder goes unnoticed. With the new lines, wheels.bin.trashinfo has to exist and contain /.cache/pip/wheels.bin followed by a line break, and then the file has to return to that place. Similarly, if Documents/letter.txt were emptied during the clean, its path would remain and the set of paths would not change. Reading it again and expecting "keep" catches that.

I put these checks at the end of the existing test rather than in a new one. A separate test would have to build the same home and run the tool again only to reach this state, and the placed files are large. For the return trip I use Trash::putBack, which is declared to move an item to a free original path, replace nothing and remove the info file. Renaming the files by hand in the test would only exercise the filesystem. Since putBack is told the destination, it does not prove that the record is right, so the record's text needs its own check before the file goes back. I wrap the call in messageOf, so a failure shows the system's description and the loop carries on with the remaining files.

The record check compares only the part of the path below the home. The Trash records the folder where the path really led, so a symbolic link above the temporary home could make the absolute text differ from home.home() without anything being wrong. Info files percent-encode paths, but the placed names use only letters, digits, dots, dashes, underscores and slashes, which stay as they are, so plain text is enough here. I use ASSERT_TRUE for the record's existence because there is no point in reading a record that is missing.

After the loop, the Trash's files folder has to be empty and homeContents has to equal before, the snapshot from ahead of the clean. This pins down the whole round trip, including that nothing extra is left in the home. The checks have to come last, because putting files back undoes the state that the earlier comparisons rely on. A small recordOf helper next to placeOf builds the info file's path, and the opening comment needs to mention the return trip as well.

@@ -1,6 +1,7 @@
 // The tool on a Linux home with something in each place its Linux rules know,
 // beside what the user keeps: suggest finds it all, and cleaning the safe
-// suggestions moves exactly their files to the Trash.
+// suggestions moves exactly their files to the Trash, from where each one can
+// be put back.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -69,6 +70,12 @@
 
     /// The place a file was put in: its folder.
     std::string placeOf(const std::string& rel) const { return fs::path(at(rel)).parent_path().string(); }
+
+    /// The info file the Trash keeps for the file trashed from `path`. The placed files all have
+    /// distinct names, so none is renamed on its way into the Trash.
+    fs::path recordOf(const std::string& path) const {
+        return fs::path(Trash::infoFolder()) / (fs::path(path).filename().string() + ".trashinfo");
+    }
 
     /// Every path below the home, leaving out the Trash and the scan cache.
     std::set<std::string> homeContents() const {
@@ -177,4 +184,24 @@
     std::set<std::string> expectedNames;
     for (const auto& path : expected) expectedNames.insert(fs::path(path).filename().string());
     EXPECT_EQ(inTrash, expectedNames);
+
+    // The sets above hold paths only and would not show a file rewritten in place.
+    for (const auto& rel : keepOuts) EXPECT_EQ(readText(home.path(rel)), "keep") << rel;
+
+    // The clean can be undone: each record names the place its file came from, and putting the
+    // file back there takes the record away.
+    for (const auto& path : expected) {
+        SCOPED_TRACE(path);
+        const fs::path record = recordOf(path);
+        ASSERT_TRUE(fs::is_regular_file(record));
+        // Compared from the home folder down, because the record names the real folder, which
+        // differs when a link lies above the home. No placed name needs percent-encoding.
+        const std::string belowHome = path.substr(home.home().size());
+        EXPECT_NE(readText(record).find(belowHome + "\n"), std::string::npos);
+        const std::string trashedAt = Trash::filesFolder() + "/" + fs::path(path).filename().string();
+        EXPECT_EQ(messageOf([&] { Trash::putBack(trashedAt, path); }), "(no error)");
+        EXPECT_FALSE(fs::exists(record));
+    }
+    EXPECT_TRUE(entriesOf(Trash::filesFolder()).empty());
+    EXPECT_EQ(homeContents(), before);
 }
